The print layout's page-fit cases only describe timetables without a subtitle, lesson times or notes, so nothing there shows what one of these does to a page that is nearly full. On Letter portrait with ten period rows the plain timetable just fits, and a subtitle or notes alone should make the rows shrink, while lesson times should not. I want the tests to cover this, to show on the A4 example page what room each extra takes by itself, and to confirm that period rows and the noon gap keep their places under the title. Existing checks must stay.

The page-fit test runs through a table of paper sizes and row counts, and it builds each page with a `CPrintLayout` call that names width, height, morning rows, afternoon rows and five days. It passes no extras. `CPrintLayout` also accepts a `PrintExtras` value with three independent switches, `subtitle`, `times` and `notes`, and these take room on the page. So the table that decides when the row height gives way says nothing about the options that make a page fuller.

The Letter case shows why this matters. At 5100 x 6600 pixels the margin is 425 and the normal row height is 5100 / 28, which is 182. The lower timetable starts at 3300 + 425 = 3725, and ten period rows need thirteen bands once the title, weekday row and noon gap are counted. It therefore ends at 3725 + 2366 = 6091, and the limit is 6600 - 425 = 6175. Only 84 pixels are free.

A subtitle is half a row high, which is 91 pixels at that row height, and that pushes the end to 6182, seven pixels past the limit. With the present table this page is only built plain, so the test expects a row height of 182 and passes. A fitting calculation that forgot the subtitle would keep 182 here, and this table would not notice. With the subtitle in the case, the same mistake fails on `RowShrunk()` and on the bottom limit.

For that page the row height should probably become 181. The subtitle is then 90 pixels, the thirteen bands take 2353, and the lower timetable ends at 6168, inside the limit of 6175. With notes alone, which take a full row, fourteen bands have to share 2450 pixels. A row height of 175 uses them exactly, so the end may fall on the limit itself, and the comparison has to stay `EXPECT_LE`.

Lesson times are the useful contrast. They widen the label column and take no height, so Letter with times alone must keep its row height of 182. I also want Letter with seven rows and all three extras, because having extras must not by itself mean shrinking: ten bands, a subtitle and notes need 1820 + 91 + 182 = 2093 of the 2450 pixels. Letter with ten rows and all extras, and A4 landscape with all extras, complete the group as pages that do shrink.

I prefer to extend `FitCase` over writing a second loop for pages with extras. The checks are the same ones, and a copy would drift. Giving the new member a default initializer of `{}` leaves the existing rows of the table as they stand, and they still mean plain pages. Named constants for the single extras keep the new rows readable, since three bare booleans in a row are easy to misread.

The bounds in the loop have to count more than the grid. The upper timetable is compared with the lower table's top, but when there is a subtitle the lower block begins higher, at its title. I therefore compare the end of the upper timetable, notes included, with `BlockTop(1)`. The end of the lower one, notes included, is compared with the bottom margin. For a plain page `NotesHeight()` is 0 and `BlockTop(1)` equals `TableTop(1)`, so the existing cases are held to the same limits as before.

The check that one more pixel of row height would not fit needs care. It adds up only the table's bands, so with notes it would compare too small a sum: Letter with all extras at a row height of 168 gives 3809 + 13 * 169 = 6006, well below 6175, although the page is full. Rounding adds a second problem, because the subtitle is 84 pixels at both 168 and 169. At 168 that page ends at 6161 and at 169 it ends at exactly 6175, so the answer depends on how the fitting rounds the half row.

I don't want to pin that rounding without checking the fitting code. The exact check stays as it is for pages with neither subtitle nor notes, where the arithmetic is unambiguous. Every shrunk page gets a further check that less than one row of room is left over. That still catches a layout that shrinks far too much, and it accepts either 168 or 169 in the example. A4 landscape with seven rows and all extras probably lands on 114, ending at 4375 against a limit of 4376.

Fitting is only half of it, because an extra could also take room in the wrong direction. The A4 example page suits a separate test for this, since its row height stays 177 with any single extra and the figures can be written out. A subtitle should move the table tops from 413 and 3920 to 501 and 4008. Times should widen the label column from 177 to 531 and narrow the day columns accordingly, and notes should reserve 177 under the table. In each case the other figures should be those of the plain page, so I include a plain entry as the baseline.

The test with four morning and three afternoon rows fixes every row offset from the table top, but on a plain page. I want the same offsets checked with all extras on. Ten bands of 177 leave ample room on A4, so the row height is equal and the table top is simply half a row lower. The existing `tops` array can serve both pages, which makes it clear that the timetable moves as a whole.

Nothing outside the tests needs to change, because the behaviour being pinned is what `PrintExtras` already promises. The expected heights come from `SubtitleHeight()`, `NotesHeight()` and `LabelWidth()`, which give half a row, one row and three rows. If one of the new cases fails, I would look first at how the fitting counts that extra, and not loosen the expectation.

@@ -9,6 +9,12 @@
 // The A4 page at 600 dpi.
 constexpr int kW = 4960;
 constexpr int kH = 7015;
+
+// What a school may add to its pages, one at a time and all together.
+constexpr PrintExtras kSubtitleOnly{true, false, false};
+constexpr PrintExtras kTimesOnly{false, true, false};
+constexpr PrintExtras kNotesOnly{false, false, true};
+constexpr PrintExtras kAllExtras{true, true, true};
 
 TEST(PrintLayoutTest, ExamplePageFigures)
 {
@@ -50,12 +56,24 @@
     EXPECT_EQ(page.ColumnWidth(), (4134 - 177) / 5);
     EXPECT_EQ(page.ColumnLeft(0), 413 + 177);
     EXPECT_EQ(page.ColumnLeft(5), 413 + 177 + 5 * 791);
+
+    // The extras move the timetable as a whole: its rows keep their places.
+    const CPrintLayout full(kW, kH, 4, 3, 5, kAllExtras);
+    ASSERT_EQ(full.RowHeight(), r);
+    const int y1 = full.TableTop(0);
+    EXPECT_EQ(y1, y0 + r / 2);
+    EXPECT_EQ(full.TableBottom(y1), y1 + 10 * r);
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(full.PeriodRowTop(y1, n), y1 + tops[n] * r) << "row " << n << " with extras";
+    EXPECT_EQ(full.NoonTop(y1), y1 + 6 * r);
+    EXPECT_EQ(full.NoonBottom(y1), y1 + 7 * r);
 }
 
 struct FitCase {
     const char* name;
     int width, height, morning, afternoon;
     bool shrinks;
+    PrintExtras extras = {};
 };
 
 // Two timetables must lie one above the other on the paper; only where
@@ -66,20 +84,33 @@
         {"A4 portrait, ten rows", kW, kH, 6, 4, false},         {"A4 portrait, seven rows", kW, kH, 4, 3, false},
         {"Letter portrait, ten rows", 5100, 6600, 5, 5, false}, {"A4 landscape, seven rows", kH, kW, 4, 3, true},
         {"A4 landscape, ten rows", kH, kW, 6, 4, true},         {"A4 landscape at screen size", 1123, 794, 5, 5, true},
+        // Ten rows leave 84 pixels on Letter: less than a subtitle or notes.
+        {"Letter portrait, ten rows, times", 5100, 6600, 5, 5, false, kTimesOnly},
+        {"Letter portrait, ten rows, subtitle", 5100, 6600, 5, 5, true, kSubtitleOnly},
+        {"Letter portrait, ten rows, notes", 5100, 6600, 5, 5, true, kNotesOnly},
+        {"Letter portrait, ten rows, all extras", 5100, 6600, 5, 5, true, kAllExtras},
+        {"Letter portrait, seven rows, all extras", 5100, 6600, 4, 3, false, kAllExtras},
+        {"A4 landscape, seven rows, all extras", kH, kW, 4, 3, true, kAllExtras},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CPrintLayout page(c.width, c.height, c.morning, c.afternoon, 5);
+        const CPrintLayout page(c.width, c.height, c.morning, c.afternoon, 5, c.extras);
         EXPECT_EQ(page.RowShrunk(), c.shrinks);
         EXPECT_EQ(page.RowHeight() == c.width / 28, !c.shrinks);
         const int upper = page.TableTop(0);
         const int lower = page.TableTop(1);
-        EXPECT_LE(page.TableBottom(upper), lower) << "the lower timetable overlaps the upper one";
-        EXPECT_LE(page.TableBottom(lower), c.height - page.Margin()) << "the lower timetable runs off the page";
+        const int upperEnd = page.TableBottom(upper) + page.NotesHeight();
+        const int lowerEnd = page.TableBottom(lower) + page.NotesHeight();
+        const int limit = c.height - page.Margin();
+        EXPECT_LE(upperEnd, page.BlockTop(1)) << "the lower timetable overlaps the upper one";
+        EXPECT_LE(lowerEnd, limit) << "the lower timetable runs off the page";
         if (c.shrinks) {
-            // The largest row height that fits: one more pixel would not.
-            const int rows = c.morning + c.afternoon + 3;
-            EXPECT_GT(lower + rows * (page.RowHeight() + 1), c.height - page.Margin());
+            EXPECT_GT(lowerEnd + page.RowHeight(), limit) << "room for a whole row is left over";
+            if (page.SubtitleHeight() + page.NotesHeight() == 0) {
+                // The largest row height that fits: one more pixel would not.
+                const int rows = c.morning + c.afternoon + 3;
+                EXPECT_GT(lower + rows * (page.RowHeight() + 1), limit);
+            }
             EXPECT_EQ(page.TitleFont(), page.RowHeight() * 7 / 8);
         }
     }
@@ -108,6 +139,36 @@
     EXPECT_LE(landscape.TableBottom(landscape.TableTop(1)) + landscape.NotesHeight(), kW - landscape.Margin());
 }
 
+struct ExtraCase {
+    const char* name;
+    PrintExtras extras;
+    int subtitle, label, notes;
+};
+
+// On the example page, where no extra shrinks the rows, each one takes its
+// own room and leaves the other figures alone.
+TEST(PrintLayoutTest, EachExtraTakesOnlyItsOwnRoom)
+{
+    const ExtraCase cases[] = {
+        {"plain", PrintExtras{}, 0, 177, 0},
+        {"subtitle", kSubtitleOnly, 88, 177, 0},
+        {"times", kTimesOnly, 0, 531, 0},
+        {"notes", kNotesOnly, 0, 177, 177},
+    };
+    for (const ExtraCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPrintLayout page(kW, kH, 5, 5, 5, c.extras);
+        EXPECT_EQ(page.RowHeight(), 177);
+        EXPECT_EQ(page.SubtitleHeight(), c.subtitle);
+        EXPECT_EQ(page.LabelWidth(), c.label);
+        EXPECT_EQ(page.NotesHeight(), c.notes);
+        EXPECT_EQ(page.TableTop(0), 413 + c.subtitle);
+        EXPECT_EQ(page.TableTop(1), 3920 + c.subtitle);
+        EXPECT_EQ(page.ColumnLeft(0), 413 + c.label);
+        EXPECT_EQ(page.ColumnWidth(), (4134 - c.label) / 5);
+    }
+}
+
 TEST(PrintLayoutTest, PenIsOnePixelInPreviewAndFiveOnPaper)
 {
     EXPECT_EQ(CPrintLayout::PenWidth(true), 1);
